Text copied from elsewhere cannot be brought into the SDL window: Ctrl+V and Shift+Insert pass through as ordinary key presses, so players have to retype it by hand. Make both shortcuts type the clipboard's text, in the same character messages as typed text. Ctrl+V should also work under a Cyrillic layout, and AltGr combinations must not paste. A paste should arrive as one line: line breaks and tabs become a space between words, other control characters are dropped, and at most 256 characters are taken. Holding the shortcut pastes once. The messages that key presses give today should stay.

Today there are two ways for a character to reach the queue from this code. SDL_TEXTINPUT converts SDL's UTF-8 text with utf8ToCp1251 and pushes one kMsgChar per byte, and controlCharacterFor supplies the characters for Backspace, Tab, Enter and Esc. The key cases of translate look for Alt+Enter and otherwise hand the event to key. Nothing there consults the clipboard, so Ctrl+V is just a key press with a modifier, and SDL probably sends no text event for it either.

The game works from window messages and reads characters in code page 1251, so a paste can look exactly like fast typing. That makes this the right layer for it: the game needs no new message number, and whatever accepts typed characters can accept pasted ones. A separate paste message would have to be declared and handled elsewhere, for no gain that I can see.

I want the existing key messages to stay as they are, so translate still calls key first and only afterwards asks whether the press was a paste shortcut. The pasted characters therefore follow whatever key queues for the same press. Swallowing the key-down, as Alt+Enter does, would be tidier in one sense, but it would change what the game receives today, and held_ would then drop the release as well.

The shortcut test works on the SDL keysym and not on the virtual key. A player typing Russian is likely to have a Cyrillic layout active, and SDL's keycode for the physical V key is then the Cyrillic letter м, 0x43C, not SDLK_v. Comparing with SDLK_v alone would make the feature fail for the very players who type Cyrillic. So a keycode above 0x7F that does not carry SDLK_SCANCODE_MASK counts as V when its scancode is SDL_SCANCODE_V.

I don't match the scancode unconditionally, because on a rearranged Latin layout the key in the V position is another Latin letter, and Ctrl with that letter should not paste. With an ASCII keycode the letter itself decides. Shift held together with Ctrl+V makes no difference, while Insert needs Shift without Ctrl, because Ctrl+Insert conventionally means copy.

AltGr needs care as well. Some systems report it as Ctrl plus Alt, so AltGr+V, which types a symbol on some layouts, would look like Ctrl+V. Rejecting any press with KMOD_ALT or KMOD_MODE settles that for both shortcuts. It cannot collide with the fullscreen toggle, since Alt+Enter returns before the paste check is reached.

Auto-repeat is the next question. Repeating the paste while the keys are held would put several copies of the text into a field before the player lets go, so only an event with e.key.repeat equal to 0 pastes. This also fits the held-keys rule of the program: a key already down when the window opened reaches it only as repeats, and those belong to a press the game never saw.

Clipboard text is less tame than typed text. A copied line often ends in a line feed, and pushing that byte as it stands would send a character 10 that no key press here produces, while a carriage return would look like Enter and might confirm a half-filled field. singleLine therefore turns each run of tabs and line breaks into one space, and only when there is text on both sides of it. Other bytes below 0x20, and 0x7F, are skipped. Ordinary spaces are left alone, including leading ones.

Length is the other difference. A whole document may be on the clipboard, and every byte becomes a Message in the deque, each with its own string and array members. I cap a paste at 256 characters, which should be ample for anything typed by hand in a game. The check counts a pending space together with the character after it, so the result never exceeds the cap and never ends in a space that came from a line break. The conversion still runs over the full text first; that is linear work once per key press, and I accept it to keep the cap in game characters rather than UTF-8 bytes.

Take a clipboard holding "Иван\r\nПётр" and a first press of Ctrl+V. Under the present lines translate calls key, returns WindowAction::None, and none of those letters is queued. Under the new lines the same call to key is followed by nine kMsgChar messages: 0xC8, 0xE2, 0xE0, 0xED for the first word, 0x20 for the line break, then 0xCF, 0xB8, 0xF2, 0xF0. Each has an lparam of 1, as typed text does. If the clipboard holds only "\n", line stays empty and no character is queued.

SDL_GetClipboardText returns memory that has to go back through SDL_free, so I hold it in a std::unique_ptr with that deleter, which covers an exception from the string or deque work too. A null result pastes nothing, and so does an empty string. The loop that pushes one kMsgChar per byte is now needed in two places, so it moves into pushCharacters, and SDL_TEXTINPUT uses it with the same values as before. The comment over controlCharacterFor calls its characters the ones that come besides text input, so it has to mention pasting as well.

Tests should pin down that Ctrl+V and Shift+Insert each add the converted characters after the key-down, that a Cyrillic keycode with SDL_SCANCODE_V does too, and that a repeat, a release, or a press with Alt adds none. Line breaks at the start, middle and end of the text are worth a case each, as is a text of more than 256 characters. SDL_SetClipboardText can probably supply the text under SDL's dummy video driver, though that setup still has to be checked. A plain SDL_TEXTINPUT case should go on giving the same bytes.

@@ -2,19 +2,26 @@
  * Maps SDL events onto the game's window messages and appends them to a queue the caller owns.
  * translate dispatches on the event type. It passes key events to key, which turns SDL's keycode
  * and scancode into a virtual key, filters them through held_ and adds the control character that
- * Backspace, Tab, Enter and Esc type. Alt+Enter and exposure or resizing come back as a
+ * Backspace, Tab, Enter and Esc type. Ctrl+V and Shift+Insert go through key like other presses
+ * and then type the clipboard's text, reduced to one line, as character messages.
+ * Alt+Enter and exposure or resizing come back as a
  * WindowAction for the window to carry out, not only as messages.
  */
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text_codepage.h"
 
 namespace platform {
 namespace {
+
+// The most characters one paste types. Each becomes a message of its own, so a
+// whole document on the clipboard must not flood the queue.
+constexpr size_t kMaxPastedCharacters = 256;
 
 uint32_t virtualKeyFor(SDL_Keycode key, SDL_Scancode scan) {
   // Pad keys are matched by scancode, the physical key, so they give numeric-pad keys whatever
@@ -49,8 +56,9 @@
   }
 }
 
-// The characters that key presses type besides text input: the desktop's key
-// translation gives Backspace, Tab, Enter and Esc their control characters.
+// The characters that single keys type besides text input and pasting: the
+// desktop's key translation gives Backspace, Tab, Enter and Esc their control
+// characters.
 int controlCharacterFor(uint32_t vk) {
   switch (vk) {
     case kVkBack: return 8;
@@ -62,6 +70,55 @@
 }
 
 void push(std::deque<Message>& out, uint32_t msg, uint32_t w, int32_t l) { out.push_back(Message{msg, w, l, {}}); }
+
+// Queues one character message for each byte of a text in code page 1251.
+void pushCharacters(std::deque<Message>& out, const std::string& text) {
+  for (const char c : text) push(out, kMsgChar, uint32_t(uint8_t(c)), 1);
+}
+
+// Whether a key press asks for the clipboard: Ctrl+V or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt, and AltGr+V types a symbol on some layouts.
+  if (keysym.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+  if (!ctrl) return false;
+  if (keysym.sym == SDLK_v) return true;
+  // Under a Cyrillic layout the V key carries a Cyrillic letter as its keycode,
+  // so there the physical key decides. Latin layouts go by the letter alone.
+  const bool otherScript = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript && keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Makes one line of a pasted text: a run of tabs and line breaks between words
+// becomes a single space and is dropped at either end, so that a copied line
+// break does not act as Enter. Other control characters are skipped.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const uint8_t code = uint8_t(c);
+    if (code < 0x20 || code == 0x7F) continue;
+    // A pending space counts together with the character that follows it.
+    if (line.size() + (gap ? 2u : 1u) > kMaxPastedCharacters) break;
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Types the clipboard's text; an empty or unreadable clipboard types nothing.
+void pasteClipboard(std::deque<Message>& out) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return;
+  pushCharacters(out, singleLine(utf8ToCp1251(clipboard.get())));
+}
 
 }  // namespace
 
@@ -101,11 +158,14 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))
         return WindowAction::ToggleFullscreen;
       key(e, out);
+      // The pasted characters follow the messages of the key press itself. Auto-repeats do not
+      // paste, so holding the shortcut types the text once.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && isPasteShortcut(e.key.keysym)) pasteClipboard(out);
       break;
     case SDL_TEXTINPUT:
       // SDL delivers text as UTF-8; each byte of the code page 1251 result becomes one character
       // message.
-      for (const char c : utf8ToCp1251(e.text.text)) push(out, kMsgChar, uint32_t(uint8_t(c)), 1);
+      pushCharacters(out, utf8ToCp1251(e.text.text));
       break;
     case SDL_MOUSEMOTION:
       // The renderer has a logical size set, so SDL reports mouse positions in game pixels.
